Draining a network object's call queue repeats work that does not change between calls. For each queued call the drain searches the type's procedures again by id and takes hold of the object again, although it already holds the object for its whole length. An object with a long queue and a type with many procedures pays for this in each drain. For types of up to 32 procedures, a drain should go over the procedures once, however many calls wait. Which handlers run, their order, which calls stay queued, the failure lines and the out-of-memory behaviour must stay as they are, and so must executing a single call.

On the authoritative side, `DrainCalls` takes each waiting call out of its slot in `Pending` and passes it to `Execute`. `Execute` is written for one call on its own, so it starts from nothing: it finds the procedure with `FindRpc`, checks that the procedure has a handler and that the Lua state is not closing, and takes a shared owner through `KeepObject`. Only then does it call the handler. The drain repeats all of these steps for each call.

The search is the part that grows. `FindRpc` goes over `GetRpcs()` entry by entry until an id matches, because the procedures are kept by name while a call carries only an id. The cost of finding procedures in a drain is therefore the number of calls times the number of procedures in the worst case, and an id that the type does not have always costs a full walk.

The second repetition is the owner. `DrainCalls` already holds `keep` from before the first handler until it returns, because a handler may drop every other owner. `Execute` then creates `self` for the same object and the same reason. Inside a drain the second owner protects nothing that `keep` does not protect already, so passing `keep` to the handler is enough.

Procedure ids suit a better lookup. An id is the rank of the procedure's name within its type, counted from 0, so the ids are small and dense. A plain array indexed by id can hold pointers to the definitions, and a single walk over `GetRpcs()` fills it. I build this as `RpcTable`, local to this file, and the drain creates one right after it takes `keep`.

I give the table a fixed 32 entries instead of sizing it to the type. A vector would need memory at the start of a drain, and a drain that cannot get it would fail before any handler ran, which is a new way to fail in a function that is careful about running out of memory. The array lives on the stack and its constructor is `noexcept`. A procedure with an id of 32 or more is still found through `FindRpc`, so larger types stay correct.

Remembering only the last procedure found would be smaller, and it would help when a queue holds long runs of the same call. It would do nothing for a queue that alternates between two procedures, which is just as natural for a script that fires two calls per frame. The table costs one walk and then treats all orders of calls alike. For a drain of one call it may walk slightly further than the present search, which is small next to a protected Lua call.

The pointers in the table need care, because a handler can cause the object to be detached from its type, and the definitions go away with the type. `FindRunnable` therefore asks the object for its definition before it reads any entry, and gives null when there is none. A detached object does not get a type back, so a definition that is still there is the one the table was built from. The present `Execute` makes the same check for each call, so the remaining calls are refused exactly as before.

The check for a usable handler also stays per call. I move it into `CanRun`, which tests `Function.valid()` and `ScriptContext::IsClosing` just as the present condition does, and both `Execute` and the table use it. I could test the handlers once while filling the table, but the closing state is a fact about the moment of the call, and I prefer not to assume that it holds for the whole drain.

What remains of `Execute` is the protected call and the treatment of its outcome. That part becomes `RunHandler`, which takes the procedure, the owner and the call. It keeps the two uses of `ReportFailure`, the conversion of a memory failure to `std::bad_alloc`, and the rule that only a boolean true counts as acceptance. `Execute` keeps its own lookup and its own `self`, since the snapshot reader calls it directly for each received call and has no table to offer.

One detail changes in the loop. The procedure is now known before the call leaves its slot, so a call without a runnable handler can simply be skipped. It stays between the accepted calls and `next`, and the `erase` that removes the refused calls removes it too. The result is the same as when `Execute` returns false today, without moving the call out first. I extend the comment above the function to say so.

The `catch` block needs no change, but I check that it is still right. It puts `call` back into `Pending[next]`, which is correct only if the exception came after the call had been moved out. `FindRunnable` is `noexcept` and runs before the move, so a memory failure can come only from `RunHandler`, when `call` does hold the call at `next`. The call whose handler did not run is therefore still queued afterwards.

Take a type with 10 procedures and a queue of 500 calls with id 9. Today each call walks until it meets id 9, which is up to 10 entries depending on the map's order and so up to 5000 entries for the drain, and the drain asks for an owner 501 times. With the table it is 10 entries once, 500 array reads and one owner. The handler still runs 500 times, oldest call first.

Now take a type with two procedures, where handler 0 returns true and handler 1 returns false, and a queue with ids 0, 7 and 1. Today all three calls go through `Execute`; the first is accepted, the second finds no procedure and the third is refused, so `Drained` is 1 and one call remains. With the table, id 7 reads an empty entry and is skipped in its slot, handler 1 still runs and refuses, and the `erase` leaves the same single call with `Drained` at 1.

Tests should pin the results rather than the speed. A queue that mixes accepted, refused and unknown ids should leave the accepted calls in order, and a type with more than 32 procedures should run the handlers of ids 31 and 32, so that both ways of finding a procedure are covered. A handler that queues a further call should find it waiting for the next drain, and one that leads to the object being detached should leave the later handlers unrun.

@@ -7,6 +7,7 @@
 #include "script/ScriptContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -18,6 +19,8 @@
 namespace
 {
 
+// The procedures are kept by name, so this walks them: right for one call,
+// while a drain, which runs many, looks them up in an RpcTable.
 const RpcDefinition* FindRpc(const NetObjectDefinition& definition, uint32_t id) noexcept
 {
     for (const auto& entry : definition.GetRpcs())
@@ -27,6 +30,48 @@
     }
     return nullptr;
 }
+
+// True when this side has a handler of the procedure and its Lua state can
+// still run it.
+bool CanRun(const RpcDefinition& rpc) noexcept
+{
+    return rpc.Function.valid() && !ScriptContext::IsClosing(rpc.Function.lua_state());
+}
+
+// The procedures of an attached object's type by id, for a drain. Ids are
+// ranks counted from 0, so one walk over the procedures puts each in its
+// place; the ids past the table's end are searched for one by one. The table
+// has a fixed size so that a drain needs no memory for it.
+class RpcTable
+{
+public:
+    explicit RpcTable(const NetObject& object) noexcept : Owner(object)
+    {
+        for (const auto& entry : object.GetDefinition()->GetRpcs())
+        {
+            if (entry.second.Id < ById.size())
+                ById[entry.second.Id] = &entry.second;
+        }
+    }
+
+    // The procedure `id` when its handler can run now, or null. A handler
+    // that ran since the table was made may have detached the object: the
+    // procedures went with the type then, and no entry is read.
+    const RpcDefinition* FindRunnable(uint32_t id) const noexcept
+    {
+        const NetObjectDefinition* definition = Owner.GetDefinition();
+        if (definition == nullptr)
+            return nullptr;
+        const RpcDefinition* rpc = id < ById.size() ? ById[id] : FindRpc(*definition, id);
+        return rpc != nullptr && CanRun(*rpc) ? rpc : nullptr;
+    }
+
+private:
+    static constexpr size_t Size = 32;
+
+    const NetObject& Owner;
+    std::array<const RpcDefinition*, Size> ById{};
+};
 
 // The line of a handler that failed. It is the call's outcome, written once
 // the handler ran: should its text need more memory than there is, the line
@@ -43,6 +88,34 @@
     }
     catch (const std::exception&)
     {
+    }
+}
+
+// Runs the handler of a procedure that can run (CanRun) with the object and
+// the arguments of the call; true when it returned true. The caller holds
+// `self` until this returns, since the handler may drop every other owner.
+bool RunHandler(const RpcDefinition& rpc, const std::shared_ptr<NetObject>& self, const RpcCall& call)
+{
+    try
+    {
+        const sol::protected_function_result result = rpc.Function(self, sol::as_args(call.Args));
+        if (!result.valid())
+        {
+            ReportFailure(rpc, [&result] {
+                return result.return_count() > 0 ? result.get<std::string>() : std::string();
+            });
+            return false;
+        }
+        return result.get_type() == sol::type::boolean && result.get<bool>();
+    }
+    catch (const sol::error& error)
+    {
+        // More arguments than a Lua stack holds: the call cannot be made.
+        // Running out of memory before the handler ran is thrown on.
+        if (IsMemoryFailure(error))
+            throw std::bad_alloc();
+        ReportFailure(rpc, [&error] { return std::string(error.what()); });
+        return false;
     }
 }
 
@@ -120,36 +193,17 @@
     if (Object->GetDefinition() == nullptr)
         return false;
     const RpcDefinition* rpc = FindRpc(*Object->GetDefinition(), call.Id);
-    if (rpc == nullptr || !rpc->Function.valid() || ScriptContext::IsClosing(rpc->Function.lua_state()))
+    if (rpc == nullptr || !CanRun(*rpc))
         return false;
     // The handler may drop every other owner of the object.
     const std::shared_ptr<NetObject> self = KeepObject();
-    try
-    {
-        const sol::protected_function_result result = rpc->Function(self, sol::as_args(call.Args));
-        if (!result.valid())
-        {
-            ReportFailure(*rpc, [&result] {
-                return result.return_count() > 0 ? result.get<std::string>() : std::string();
-            });
-            return false;
-        }
-        return result.get_type() == sol::type::boolean && result.get<bool>();
-    }
-    catch (const sol::error& error)
-    {
-        // More arguments than a Lua stack holds: the call cannot be made.
-        // Running out of memory before the handler ran leaves Execute.
-        if (IsMemoryFailure(error))
-            throw std::bad_alloc();
-        ReportFailure(*rpc, [&error] { return std::string(error.what()); });
-        return false;
-    }
+    return RunHandler(*rpc, self, call);
 }
 
 // Each call leaves its slot while its handler runs, so that the calls that
 // the handler queues, which may move the queue, leave it alone; one that it
-// accepted moves up behind those accepted before.
+// accepted moves up behind those accepted before. A call without a handler
+// that can run keeps its slot and is dropped with the refused ones.
 size_t NetRPCs::DrainCalls()
 {
     const size_t count = Pending.size();
@@ -157,15 +211,20 @@
         return Drained;
     if (!IsAuthority())
         return Drained = count;
+    // One owner and one walk over the procedures serve all the calls.
     const std::shared_ptr<NetObject> keep = KeepObject();
+    const RpcTable rpcs(*Object);
     size_t next = Drained;
     RpcCall call;
     try
     {
         for (; next < count; ++next)
         {
+            const RpcDefinition* rpc = rpcs.FindRunnable(Pending[next].Id);
+            if (rpc == nullptr)
+                continue;
             call = std::move(Pending[next]);
-            if (Execute(call))
+            if (RunHandler(*rpc, keep, call))
                 Pending[Drained++] = std::move(call);
         }
     }
